When SIGCHLD is ignored in the resident program, which a process can inherit from whatever launched it, the system reaps the transfer helper the moment it ends. `run_helper` does not notice that end. Without a deadline the calling thread never gets its result, and with one a finished transfer comes back as `too_slow`. A helper that has ended this way should be recognised promptly, and the answer it wrote should count even though its exit status is lost. Transfers whose helper can still be reaped normally must keep the results they give today.

The loop in `run_helper` has one way of learning that the helper is over: `exited = child_end(pid).has_value()`. The declaration of `child_end` says that it gives none while the child runs, and also when its end can't be told. The loop treats both cases as "still running". That is wrong when the child no longer exists as a child of this process, because no later call will ever give a value.

This state is easy to reach. If SIGCHLD is ignored, Linux discards a child's exit status and reaps the child by itself. An ignored signal stays ignored across exec, so the program can start in that state without any code of its own asking for it. The start-up code may reset the disposition, which still has to be checked, but this function shouldn't depend on that. A stray wait for any child elsewhere in the process would have the same effect.

The consequences depend on `has_deadline`. Without a deadline, `timed_out` can never become true, so the loop doesn't end on its own. The pidfd in `process` is probably among the polled descriptors, and it stays readable once the helper is gone, so the thread would probably also spin instead of sleeping. With a deadline, the loop goes on until `Steady::now() >= kill_at`. It then sets `timed_out`, calls `kill` on the group of a process that is already gone, and returns `Kind::too_slow`.

Take a GET with a deadline of 10000 ms whose helper writes its body, the build line and `ok`, and ends after 300 ms. With SIGCHLD ignored, `child_end` gives none at 300 ms and on every later turn, so the caller waits until `kill_at` and gets `too_slow`, although `outcome_text` already holds a good answer. With the new check, the turn after the helper is reaped sets `exited`, the pipes are drained once more, and the caller gets its body shortly after 300 ms. With a deadline of 0, the present code doesn't return at all, while the new code behaves just as in the first case.

What is needed is a way to tell "still running" from "no longer ours". `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it succeeds while the child runs or waits to be reaped, and fails with ECHILD once there is no such child. `WNOWAIT` keeps it from reaping anything, so a child that is merely between states is left for the ordinary path. I put this into a small function, `reaped_elsewhere`, and ask it only when `child_end` gives none.

I considered taking a readable pidfd as the sign of the end instead. That doesn't cover a failed `pidfd_open`, where `process` is empty, so a second check would be needed anyway. Setting SIGCHLD back to its default here would be worse, because the disposition belongs to the whole process and a library function shouldn't change it for a single transfer. The ECHILD check works with or without a pidfd and touches no shared state.

The exit status needs the same honesty. At present `status` starts at 0 and the `waitpid` loop gives up on any error except EINTR, so a failed wait reads as a clean exit with code 0. That happens to be harmless, but only by accident. I let `reap_child` return an optional status, none when `waitpid` has nothing to give. The signal check and the exit code check then apply only when there is a status to look at.

With the status lost, the answer has to stand on its own, and it can. The helper's `main` returns 0 exactly when `write_all` has written the answer to descriptor 3, so a whole answer already says what the exit code would. A helper that crashed before answering leaves text that `read_helper_answer` doesn't accept, and the caller gets the existing "gave no answer that can be read". Two details are lost in this state: the signal's name can't be reported, and a crash after a complete answer goes unnoticed. Neither can be recovered once the system has dropped the status.

For a child that is reaped normally, nothing changes. `child_end` gives a value, the new check isn't asked, `reap_child` returns the real status, and the signal message and the nonzero exit code are handled as before. The comment above `process` claims that the helper always stays a child until it is reaped further down. That isn't true when SIGCHLD is ignored, so it has to be reworded. A helper found gone now goes through the `exited` branch, so `kill` isn't called on its old id.

A test can pin this down by ignoring SIGCHLD around a call, with a small stand-in helper that writes `helper_answer` to descriptor 3, and restoring the disposition afterwards. It should expect the full body without a deadline, an `error status 404` outcome passed through unchanged, and `failed` for a stand-in that ends without answering. A case with the default disposition and a nonzero exit code after a good answer should still give `failed`, which guards the ordinary path.

@@ -242,6 +242,27 @@
     return pipe;
 }
 
+// Whether `pid`, started as a child of this process, has ended and been reaped already: the
+// system does so by itself where SIGCHLD is ignored (a program can inherit that from the one
+// that started it). `child_end` can tell nothing of such a child. Reaps nothing.
+bool reaped_elsewhere(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return false;
+}
+
+// Waits for the child `pid` to end and reaps it. Gives its wait status; none when that is
+// lost, the child having been reaped elsewhere.
+std::optional<int> reap_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 // Runs one transfer in the helper `program`. The body goes to `destination`, or, when
 // `body` is given, into it through a pipe.
 tl::expected<void, HttpsError> run_helper(const std::filesystem::path& program, const HelperTransfer& transfer,
@@ -267,8 +288,9 @@
     body_pipe->write.reset();
     if (!started) return tl::unexpected(failure(name + " couldn't be started: " + started.error()));
     const pid_t pid = *started;
-    // The helper is this process's child until it is reaped below, so its id can't pass to
-    // another process meanwhile.
+    // The helper normally stays this process's child until it is reaped below, so its id can't
+    // pass to another process meanwhile. Where SIGCHLD is ignored the system reaps it as soon
+    // as it ends: the loop below takes it as ended then too, and its old id isn't signalled.
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     const auto limits = transfer.limits;
@@ -295,7 +317,8 @@
         if (outcome_open) outcome_open = drain(outcome_pipe->read.get(), outcome_text, kHelperOutcomeCap, over);
         if (body_open) body_open = drain(body_pipe->read.get(), *body, limits.max_bytes, over);
         garbage = over;
-        exited = child_end(pid).has_value();
+        // One reaped elsewhere has ended as well, though its end can't be looked at any more.
+        exited = child_end(pid).has_value() || reaped_elsewhere(pid);
         if (!exited && has_deadline && Steady::now() >= kill_at) timed_out = true;
     }
     if (exited) {
@@ -307,21 +330,21 @@
     } else {
         ::kill(-pid, SIGKILL);  // its group: the helper and anything it started
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = reap_child(pid);
 
     if (timed_out) return tl::unexpected(HttpsError{Kind::too_slow, 0, {}});
-    if (exited && WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    if (exited && status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
         const char* text = ::sigabbrev_np(signal);
         return tl::unexpected(failure(name + " ended by signal " + (text ? "SIG" + std::string(text) : std::to_string(signal))));
     }
     auto answer = read_helper_answer(outcome_text);
     if (answer.fault == HelperAnswer::Fault::other_build)
         return tl::unexpected(failure(name + " is from another build of Corvanel (restart Corvanel to use it)"));
-    if (!exited || garbage || answer.fault != HelperAnswer::Fault::none || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // A lost status says nothing against the answer: the helper exits with 0 once it has
+    // written the whole of it, and one cut short isn't read as an answer.
+    const bool failed_exit = status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0);
+    if (!exited || garbage || answer.fault != HelperAnswer::Fault::none || failed_exit)
         return tl::unexpected(failure(name + " gave no answer that can be read"));
     return answer.outcome;
 }
